A call in a records file can be given only as 32 hexadecimal digits. Whoever writes one by hand has to count down the day, month, hour and minute and remember that a dialled 0 is stored as 10, so a slip easily produces a different call. A line should also be accepted as user, date, time and number, for example "3 2023-11-05 14:30 02 1234567". Both kinds of line may be mixed in a file. A bad line containing a colon should be refused with its line number and a fitting reason. Hexadecimal lines and generated calls must stay as they are.

At present parse() knows one way to write a record. It removes blanks and tabs, skips empty lines and lines starting with "#", and requires the rest to match hex32. Whatever passes goes through QByteArray::fromHex as it stands. That suits bytes captured from somewhere, but it is a poor way to describe a call that somebody wants the simulated register to contain.

The difficulty lies in the encoding. The record keeps the day, month, hour and minute counted down, and the dialled digits go two to a byte, with a 0 stored as 10. Someone who wants a call at 14:30 has to write 0A 1E. Since parse() checks only the shape of the line, a wrong subtraction still gives 32 valid hexadecimal digits, and the register quietly holds another call than the one intended.

make() already does this arithmetic correctly for generated records, so the missing piece is a way from a text line to make(). I put that into parseCall(), which reads user, date, time and number and lets make() pack the bytes. Computing the bytes in the parser as well would leave two copies of the countdown rules that could drift apart.

The two kinds of line need a safe way to be told apart. A colon is enough: the time in the new form always has one, and a line with a colon can never match hex32. So every hexadecimal line accepted today still reaches the same check and the same fromHex call. The test for the colon comes after the test for "#", so a comment that mentions a time is still skipped.

I considered trying the call pattern first and falling back to hex32 when it does not match. That would accept the same lines, but a call with its number forgotten would then be refused as "not 32 hexadecimal digits", which sends the writer in the wrong direction. With the colon as the deciding mark, such a line is told that it is not a call as user, date, time and number. The cost is that a hexadecimal line with a stray colon now gets this message too, where it got the hexadecimal one before; it is refused in both cases.

Take "3 2023-11-05 14:30 02 1234567" as the first line of a file. Today the blanks are removed, the remaining text contains hyphens and a colon, and the result is empty with "line 1: not 32 hexadecimal digits: 3 2023-11-05 14:30 02 1234567". Under the new lines the user is 3 and the number has 9 digits. The day counts down to 26 and the month to 2, the hour becomes 10 and the minute 30. The digits pack as A2 12 34 56 70, so the record is 03091A020A1EA2123456700000000000.

The second example is a mistake: "3 2023-02-30 09:15 3471234567". It has the right shape, so the pattern matches, but QDate finds no 30 February. The error becomes "line 1: no such date or time: 3 2023-02-30 09:15 3471234567". The same check catches an hour of 24 or a minute of 60, because QTime is invalid for those. Today this line too gets only the hexadecimal message. The check must come before make(), which expects a date and time that exist.

The year is part of the line although the record has no byte for it. It is needed because the day is counted down from the end of the month, and the length of February depends on the year. Leaving the year out would force a guess for exactly that month.

The QDateTime is built in UTC. With local time, a call at 02:30 on the night when the clocks go forward might not exist on the machine that reads the file, and the packed hour could then differ from the written one. The file should give the same bytes on every machine, and UTC has no such gaps.

The limits follow from the record. The user goes into one byte, so a value such as 300 would be cut off silently by the conversion to quint8; I refuse anything outside 1 to 255. The lower end is 1 because generated calls number their users from 1. The number may have at most 20 digits, since make() stores no more than that while it would still be handed a longer list. That 20 now has the name maxDigits, so the loop in make() and the check in parseCall() cannot disagree. parse() receives only the lines, so it cannot compare a user with the number of users configured; that check, if wanted, belongs to the caller.

The rule that a dialled 0 is stored as 10 currently stands in generate(), once for the first digit and once inside the loop. The parser needs it as well, so I move it into dialCode() and use it in all three places. In generate() the draws must stay in the same order, as the same seed has to give the same records. The first digit still takes one rng.bounded(2) and each further digit one rng.bounded(10), and the codes that come out are the same. The new form takes only the digits 0 to 9. I know no written symbol for the other codes from this code, so I do not invent any, and a record that needs them can still be written in hexadecimal.

Both kinds of refusal need the line number and the original text, so parse() gets a small fail lambda that builds the message if error is set. For a bad line without a colon, the text comes out exactly as before. The all-or-nothing behaviour also holds for the new form, because a refused call returns std::nullopt in the same way. The comment at the declaration of parse() speaks only of hexadecimal lines; it remains right for those, but it should mention the second form when the header is next touched.

A test should parse the first example and compare it with the 16 bytes above, and also with what make() returns for the same parts. It should mix a comment containing a colon, a hexadecimal line and a call in one list and check the order of the records. For refusals, it should cover 30 February, hour 24, user 0 and user 256, a missing number, and 21 digits against an accepted 20, each time checking that the error names the line. The existing comparison of two generate() runs only shows that the generator is repeatable, so a few records with fixed expected bytes would be a useful addition to guard the use of dialCode() there.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads 16-byte call records, either invented from a seeded random generator or taken
  * from a text file. generate() draws the time, user and digits of a call and hands them to make(),
- * which packs the bytes. readFile() breaks the text into lines and hands them to parse(), which is
- * all or nothing: one bad line discards the records before it. No state is kept between calls.
+ * which packs the bytes. readFile() breaks the text into lines and hands them to parse(), which
+ * takes a record as hexadecimal digits or, through parseCall(), as user, date, time and number. It
+ * is all or nothing: one bad line discards the records before it. No state is kept between calls.
  */
 #include "callrecords.h"
 
@@ -13,6 +14,19 @@
 #include <QRegularExpression>
 
 namespace CallRecords {
+
+namespace {
+
+// The last ten bytes of a record hold the number, two digits to a byte.
+constexpr int maxDigits = 20;
+
+// The code the device stores for a dialled digit 0 to 9: the digit itself, but 10 for a 0.
+quint8 dialCode(int digit)
+{
+    return quint8(digit == 0 ? 10 : digit);
+}
+
+} // namespace
 
 int maxRecords(int users)
 {
@@ -35,7 +49,7 @@
     r[4] = char(24 - t.hour());
     r[5] = char(60 - t.minute());
     // The digits 3, 10, 5 become 0x3A 0x50; an unused low nibble stays 0.
-    for (int k = 0; k < digits.size() && k < 20; ++k) {
+    for (int k = 0; k < digits.size() && k < maxDigits; ++k) {
         const int i = 6 + k / 2;
         const quint8 nibble = digits.at(k) & 15;
         r[i] = char(quint8(r.at(i)) | (k % 2 == 0 ? nibble << 4 : nibble));
@@ -67,32 +81,79 @@
         const int length = 3 + int(rng.bounded(13));
         QList<quint8> digits;
         // Numbers start as Italian ones do: 0 for a landline, 3 for a mobile.
-        digits.append(rng.bounded(2) == 0 ? 10 : 3);
-        for (int k = 1; k < length; ++k) {
-            const quint8 d = quint8(rng.bounded(10));
-            digits.append(d == 0 ? 10 : d); // the device stores the digit 0 as 10
-        }
+        digits.append(dialCode(rng.bounded(2) == 0 ? 0 : 3));
+        for (int k = 1; k < length; ++k)
+            digits.append(dialCode(rng.bounded(10)));
         records.append(make(user, when, digits));
     }
     return records;
 }
 
+namespace {
+
+// One record from a line in plain terms: "3 2023-11-05 14:30 02 1234567" is user 3 dialling
+// 021234567 on 5 November at 14:30. On a bad line the result is empty and why gives the reason.
+std::optional<QByteArray> parseCall(const QString &line, QString *why)
+{
+    static const QRegularExpression call(QStringLiteral(
+        "^\\s*(\\d{1,3})\\s+(\\d{4})-(\\d\\d)-(\\d\\d)\\s+(\\d\\d):(\\d\\d)\\s+(\\d[\\d\\s]*)$"));
+    const QRegularExpressionMatch m = call.match(line);
+    if (!m.hasMatch()) {
+        *why = QStringLiteral("not a call as user, yyyy-mm-dd, hh:mm and number");
+        return std::nullopt;
+    }
+    const int user = m.captured(1).toInt();
+    if (user < 1 || user > 255) {
+        *why = QStringLiteral("user not 1 to 255");
+        return std::nullopt;
+    }
+    // The record does not keep the year, but the countdown of the days in February needs it.
+    const QDate date(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) {
+        *why = QStringLiteral("no such date or time");
+        return std::nullopt;
+    }
+    QList<quint8> digits;
+    const QString number = m.captured(7);
+    for (const QChar c : number)
+        if (c.digitValue() >= 0) // not a blank
+            digits.append(dialCode(c.digitValue()));
+    if (digits.size() > maxDigits) {
+        *why = QStringLiteral("more than %1 digits").arg(maxDigits);
+        return std::nullopt;
+    }
+    // UTC, as local time lacks an hour on the day the clocks go forward.
+    return make(quint8(user), QDateTime(date, time, Qt::UTC), digits);
+}
+
+} // namespace
+
 std::optional<QList<QByteArray>> parse(const QStringList &lines, QString *error)
 {
     static const QRegularExpression hex32(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    const auto fail = [&](int i, const QString &why) {
+        if (error)
+            *error = QStringLiteral("line %1: %2: %3").arg(i + 1).arg(why).arg(lines.at(i));
+        return std::nullopt;
+    };
     QList<QByteArray> records;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         line.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (!hex32.match(line).hasMatch()) {
-            if (error)
-                *error = QStringLiteral("line %1: not 32 hexadecimal digits: %2")
-                             .arg(i + 1)
-                             .arg(lines.at(i));
-            return std::nullopt;
+        // The time of a call in plain terms has a colon; hexadecimal digits never do.
+        if (line.contains(QLatin1Char(':'))) {
+            QString why;
+            const std::optional<QByteArray> record = parseCall(lines.at(i), &why);
+            if (!record)
+                return fail(i, why);
+            records.append(*record);
+            continue;
         }
+        if (!hex32.match(line).hasMatch())
+            return fail(i, QStringLiteral("not 32 hexadecimal digits"));
         records.append(QByteArray::fromHex(line.toLatin1()));
     }
     return records;
